Scaled tags lose track of how precise their own arithmetic is. With factor 0.1 and offset -100, raw 1001 scales to 0.100000000000009 instead of 0.1. An entry for a whole-number tag is judged by a fixed share of the raw value. Large raw values therefore swallow typed fractions silently, while a large offset with a small factor gets valid entries refused. Shown values should carry no such tail, and an entry should be settled only when rounding explains the difference. Out-of-range messages for Float tags should also name the smaller limit first when the factor is negative.

Scale computes Factor() * raw + Offset() and rounds the sum to 15 significant digits of the sum itself. That removes the binary tail as long as the sum is about as large as its terms. When the offset cancels most of the product, the tail keeps its absolute size while the sum shrinks, so the tail moves up into the 15 digits that are kept.

Factor 0.1 and offset -100 show this with raw 1001. In plain double arithmetic the product is 100.10000000000001, and subtracting 100 leaves about 0.1000000000000085. Fifteen digits of that are 0.100000000000009. A worse case is factor 0.1, offset -0.3 and raw 3, where the value should be 0 and Scale returns about 5.55e-17. ScaledText usually hides this behind the tag's decimals. The refusal messages do not, because they print scaled bounds through ShownWords, and the controls that call Scale directly get the number as it is.

The opposite direction has a related fault. ReadEntry unscales the entry, takes the nearest whole number and accepts it when the difference is at most 1e-9 * max(1, |nearest|). That tolerance depends only on the raw value, while the actual error depends on the shown value, the offset and the factor.

For large raw values the tolerance is far too wide. At a raw value of 500 million it reaches 0.5, so from there on no fraction can be refused. Take a Long with factor 0.1 and the entry 60000000.04. The raw value is about 600000000.4, the tolerance is 0.6, and ReadEntry returns 600000000 with S_OK. The operator typed a value that the tag cannot hold and is not told.

For a large offset with a small factor the tolerance is too narrow. With offset 100000 and factor 0.001, raw 1 is shown as 100000.001. The double nearest to that text is off by almost 4e-12, and dividing by 0.001 turns this into about 1.0000000038. The difference of 3.8e-9 exceeds 1e-9, so the entry is refused. The message then offers 100000.001 and 100000.002 as the nearest values, the first of which is exactly what was typed.

Both faults come from ignoring the size of the terms, so I want one idea for both directions: a sum is only as good as the 15th digit of its larger term. For Scale, I compare the decimal exponents of the larger term and of the sum, and drop as many digits as cancellation has lost. In the first example the exponents are 2 and -1, so 12 digits remain and the result is 0.1. In the second, 16 places are lost, nothing meaningful is left, and the result is 0.

When nothing cancels, the sum is at least as large as each term, no digits are dropped, and the rounding is the same 15 digits as today. Infinities and NaN still pass through unchanged. A sum of exactly 0 returns early, which also keeps it away from log10.

For ReadEntry, I derive the allowed difference from the same bound. One part in 1e14 of |shown| + |offset| covers half a unit in the 15th digit of the larger term, plus the few roundings of reading, subtracting and dividing. The sum of those two magnitudes is enough, because the product cannot exceed it. Dividing by |factor| converts the bound to raw units. The entry 60000000.04 then gets about 6e-6 and is refused between 60000000 and 60000000.1, while 100000.001 gets about 2e-6 and is accepted as raw 1.

That bound needs a cap. When the offset is huge compared with the factor, it can exceed half a raw step, and then every fraction would pass again. I limit it to a quarter of a step, so an entry halfway between two raw values is still refused wherever the doubles can resolve that half. With scaling off there is no arithmetic at all, so the allowance is 0 and the number as read must be whole.

I considered comparing Scale(nearest) with the entry rounded to 15 digits instead. It is attractive because it needs no tolerance, but two doubles that differ in the last bit can fall on either side of a rounding boundary and disagree in the 15th digit. A correct entry would then be refused occasionally. Simply lowering the 1e-9 constant would repair the large raw values and make the offset case worse.

Some entries accepted today will be refused. With factor 0.1, the entry 100.1000000001 is currently taken as 1001, and 5.0000000001 on an unscaled whole-number tag is taken as 5. Both are digits the operator typed, not rounding, so refusing them is the point. Also, 214748364.75 on a Long with factor 0.1 lands half a step past the last value. Today it is settled to 2147483648 and refused as out of range; it will be refused as lying between two values, because the whole-number check comes first.

The messages have their own inconsistency. The two refusals for whole-number types swap their scaled bounds when the factor is negative, but the Float refusal passes Scale(-FLT_MAX) and Scale(FLT_MAX) in that fixed order. With factor -0.1 it names about 3.4e37 as the lower limit and -3.4e37 as the upper one. A single helper that scales, orders and formats the two bounds serves all three refusals and removes the chance of forgetting the swap. The repeated not-a-number refusal gets a helper too, with the same code and the same arguments, including the untrimmed text in the first case.

Unscale keeps its result unrounded, since it has no tag type to fit the value to. The helpers can stay local to this file, because they need only the public Scale, Factor, Offset and m_scaling. The stored fields and their order are not involved.

Tests should pin Scale(1001) with offset -100 as exactly 0.1 and Scale(3) with offset -0.3 as exactly 0. For ReadEntry they should cover 60000000.04 refused with CTL_E_INVALIDPROPERTYVALUE and 60000000.1 accepted as 600000001 on a Long, and 100000.001 accepted as raw 1 with offset 100000 and factor 0.001. A round trip through Scale and ReadEntry over several factors and offsets would guard the bound itself, and a Float overflow with a negative factor should check the order of the two limits. The existing cases probably hold, since ordinary entries such as 100.1 and 100.15 are judged as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between the raw value a tag holds and the number an operator sees or types. Scale
  * applies factor and offset, both read back through FloatAsDecimal so a float 0.1 counts as the
- * decimal 0.1, and rounds the result to 15 significant digits. Unscale inverts that without
- * rounding, and ReadEntry settles the leftover binary tail before fitting the entry to the tag
- * type's float or whole-number range. Refusals carry a message built from resource strings, with
- * bounds scaled into shown units. Serialize writes the six fields in a fixed order and stores the
+ * decimal 0.1, and rounds the result to 15 significant digits, or to fewer where the offset
+ * cancels leading digits of the product. Unscale inverts that without rounding, and ReadEntry
+ * settles a leftover binary tail, no larger than the arithmetic can leave, before fitting the
+ * entry to the tag type's float or whole-number range. Refusals carry a message built from
+ * resource strings, with bounds scaled into shown units and the smaller one first. Serialize
+ * writes the six fields in a fixed order and stores the
  * scaling flag as one byte through StoreFlag and LoadFlag.
  */
 #include "framework/tagvalueformatting.h"
@@ -41,23 +43,55 @@
     return decimal;
 }
 
-// A double to 15 significant digits, the most a double keeps of any decimal.
-double ToSignificant15(double number)
+// The significant digits a double keeps of any decimal: 15.
+constexpr int kDecimalDigits = DBL_DIG;
+
+// One unit in the last of those digits, relative to the number, at its largest (for a number
+// that begins with 1).
+constexpr double kDecimalPrecision = 1e-14;
+
+// A double to a number of significant digits, 1 to kDecimalDigits.
+double ToSignificant(double number, int digits)
 {
     // Infinities and NaN are returned unchanged, since there are no digits to round.
     if (!std::isfinite(number))
         return number;
     char text[64];
-    // General format with precision 15 rounds to 15 significant digits. A product such as 0.1 *
-    // 1001 that carries a binary tail prints as "100.1" and is read back as the double nearest
-    // 100.1.
-    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
+    // In general format the precision counts significant digits. With 15 of them, a product such
+    // as 0.1 * 1001 that carries a binary tail prints as "100.1" and is read back as the double
+    // nearest 100.1.
+    const auto written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
     double rounded = number;
     if (written.ec == std::errc())
         std::from_chars(text, written.ptr, rounded);
     return rounded;
 }
 
+// The power of ten of the first significant digit: 2 for 100.1, -1 for 0.1. The number must be
+// finite and not 0.
+int DecimalExponent(double number)
+{
+    return int(std::floor(std::log10(std::fabs(number))));
+}
+
+// The sum of two terms, rounded at the decimal place where the larger term has its 15th digit.
+double SumToTermDigits(double first, double second)
+{
+    const double sum = first + second;
+    if (sum == 0 || !std::isfinite(sum))
+        return sum;
+    // Terms of opposite sign can cancel leading digits, while the binary tail of the larger term
+    // keeps its size. For example 0.1 * 1001 - 100 is 0.1000000000000085: three digits are lost,
+    // and the 12 that remain give 0.1.
+    const double larger = std::max(std::fabs(first), std::fabs(second));
+    const int lost = std::max(0, DecimalExponent(larger) - DecimalExponent(sum));
+    // Nothing but tail is left, as in 0.1 * 3 - 0.3.
+    if (lost >= kDecimalDigits)
+        return 0;
+    return ToSignificant(sum, kDecimalDigits - lost);
+}
+
 // Text of a bound for the refusal messages, through OperatorNumberText.
 CString ShownWords(double number)
 {
@@ -69,6 +103,43 @@
 {
     why = text;
     return code;
+}
+
+// Refuses an entry that is no number, or none that a raw value can be computed from.
+HRESULT RefuseNotANumber(const CString& entry, CString& why)
+{
+    return RefuseEntry(CTL_E_TYPEMISMATCH, why,
+                       FormatResourceMessage(IDS_WRITE_NOT_A_NUMBER, entry,
+                                             CString(OperatorDecimalSign().c_str())));
+}
+
+// Refuses an entry with a message that names two raw values in shown units. A negative factor
+// reverses their order, so the smaller shown value is put first here.
+HRESULT RefuseWithBounds(HRESULT code, UINT message, const CTagValueFormatting& formatting,
+                         const CString& entry, double first, double last, CString& why)
+{
+    double lower = formatting.Scale(first);
+    double upper = formatting.Scale(last);
+    if (lower > upper)
+        std::swap(lower, upper);
+    return RefuseEntry(code, why,
+                       FormatResourceMessage(message, entry, ShownWords(lower), ShownWords(upper)));
+}
+
+// How far from a whole raw value Unscale can put an entry that names this value, in raw units.
+// The factor must not be 0.
+double UnscaleSlack(const CTagValueFormatting& formatting, double shown)
+{
+    // Without scaling there is no arithmetic to allow for.
+    if (!formatting.m_scaling)
+        return 0;
+    // The error is made in shown units, relative to the larger of the entry, the offset and the
+    // product. The first two together are never less than the product.
+    const double terms = std::fabs(shown) + std::fabs(formatting.Offset());
+    const double slack = kDecimalPrecision * terms / std::fabs(formatting.Factor());
+    // A quarter of a step at most, so that an entry halfway between two raw values is not settled
+    // even when the offset is huge against the factor.
+    return std::min(slack, 0.25);
 }
 
 } // namespace
@@ -133,8 +204,8 @@
     if (!m_scaling)
         return raw;
     // Example: with factor 0.1, offset 0 and raw 1001, the product has a binary tail, and
-    // ToSignificant15 turns it into 100.1.
-    return ToSignificant15(Factor() * raw + Offset());
+    // SumToTermDigits turns it into 100.1. With offset -100 it gives 0.1.
+    return SumToTermDigits(Factor() * raw, Offset());
 }
 
 bool CTagValueFormatting::Unscale(double shown, double& raw) const
@@ -148,7 +219,7 @@
     if (m_factor == 0.0f)
         return false;
     // This is not rounded like Scale, so the result may carry a tail: (100.1 - 0) / 0.1 gives
-    // 1000.9999999999999, which ReadEntry settles.
+    // 1000.9999999999999. ReadEntry settles it for whole-number types, within UnscaleSlack.
     raw = (shown - Offset()) / Factor();
     return true;
 }
@@ -171,9 +242,7 @@
     why.Empty();
     SOperatorNumber read;
     if (!ReadOperatorNumber(text, read))
-        return RefuseEntry(CTL_E_TYPEMISMATCH, why,
-                      FormatResourceMessage(IDS_WRITE_NOT_A_NUMBER, CString(text.c_str()),
-                                            CString(OperatorDecimalSign().c_str())));
+        return RefuseNotANumber(CString(text.c_str()), why);
     // The trimmed entry is the text quoted back in the later messages.
     CString entry(text.c_str());
     entry.Trim();
@@ -182,15 +251,13 @@
     // The entry is also refused as not a number when it is infinite, when the factor is zero, or
     // when unscaling overflows to infinity.
     if (!std::isfinite(shown) || !Unscale(shown, exact) || !std::isfinite(exact))
-        return RefuseEntry(CTL_E_TYPEMISMATCH, why,
-                      FormatResourceMessage(IDS_WRITE_NOT_A_NUMBER, entry, CString(OperatorDecimalSign().c_str())));
+        return RefuseNotANumber(entry, why);
     if (type == kAddressFloat) {
-        // A Float tag takes any value that rounds to a float. The bounds in the message are
-        // -FLT_MAX and FLT_MAX passed through Scale, so they are given in shown units.
+        // A Float tag takes any value that rounds to a float. The message names -FLT_MAX and
+        // FLT_MAX in shown units.
         if (!RoundsToFloat(exact))
-            return RefuseEntry(CTL_E_OVERFLOW, why,
-                      FormatResourceMessage(IDS_WRITE_OUT_OF_RANGE, entry, ShownWords(Scale(-FLT_MAX)),
-                                                ShownWords(Scale(FLT_MAX))));
+            return RefuseWithBounds(CTL_E_OVERFLOW, IDS_WRITE_OUT_OF_RANGE, *this, entry, -FLT_MAX,
+                                    FLT_MAX, why);
         // The double is rounded through float, so raw is exactly the value the tag will hold.
         raw = double(float(exact));
         return S_OK;
@@ -202,32 +269,19 @@
         raw = exact;
         return S_OK;
     }
-    // The division leaves a tail of the double's last digits (100.1 / 0.1 is 1000.9999999999999):
-    // what is that close to a whole number names it.
+    // The arithmetic leaves a tail (100.1 / 0.1 is 1000.9999999999999): what is that close to a
+    // whole number names it.
     const double nearest = std::nearbyint(exact);
-    // The tolerance is relative: 1e-9 of the nearest whole number, and never less than 1e-9. For
-    // example 1000.9999999999999 lies about 1e-13 from 1001 and is taken as 1001, while 1000.5 is
-    // refused.
-    if (std::fabs(exact - nearest) > 1e-9 * std::max(1.0, std::fabs(nearest))) {
-        // The message names the two whole raw values on either side of the entry, scaled back into
-        // shown units. A negative factor reverses their order, hence the swap.
-        double below = Scale(std::floor(exact));
-        double above = Scale(std::ceil(exact));
-        if (below > above)
-            std::swap(below, above);
-        return RefuseEntry(CTL_E_INVALIDPROPERTYVALUE, why,
-                      FormatResourceMessage(IDS_WRITE_BETWEEN_SCALED, entry, ShownWords(below), ShownWords(above)));
-    }
-    // The range check is made on the whole number. Its bounds are scaled and ordered the same way
-    // as above.
-    if (nearest < double(low) || nearest > double(high)) {
-        double first = Scale(double(low));
-        double last = Scale(double(high));
-        if (first > last)
-            std::swap(first, last);
-        return RefuseEntry(CTL_E_OVERFLOW, why,
-                      FormatResourceMessage(IDS_WRITE_OUT_OF_RANGE, entry, ShownWords(first), ShownWords(last)));
-    }
+    // The tolerance follows from the entry, the offset and the factor, not from the raw value, so
+    // a typed fraction such as 600000000.4 is refused just as 1000.4 is. The message names the two
+    // whole raw values on either side of the entry.
+    if (std::fabs(exact - nearest) > UnscaleSlack(*this, shown))
+        return RefuseWithBounds(CTL_E_INVALIDPROPERTYVALUE, IDS_WRITE_BETWEEN_SCALED, *this, entry,
+                                std::floor(exact), std::ceil(exact), why);
+    // The range check is made on the whole number.
+    if (nearest < double(low) || nearest > double(high))
+        return RefuseWithBounds(CTL_E_OVERFLOW, IDS_WRITE_OUT_OF_RANGE, *this, entry, double(low),
+                                double(high), why);
     // Turns a -0.0 result into 0.
     raw = nearest == 0 ? 0 : nearest;
     return S_OK;
